The HTTP token verifier promises more than its tests check. It says that requests run one at a time on a worker thread, that the game thread never waits on the network, and that destruction answers whatever is still queued. Today the local token service in these tests replies immediately, so a verifier that blocked its caller, overlapped requests or dropped queued tokens could go unnoticed. Please cover these promises with tests that use a service which is slow to answer, without relying on sleeps, and check exactly which tokens the service was asked about.

The local `TokenService` handles a request by storing `input_token` in `lastToken_` and replying at once. That is enough to check encoding and the valid or rejected outcome, but it says nothing about what happens while an answer is outstanding. The interesting promises of `HttpTokenVerifier` concern exactly that period. Its header says that requests run one at a time on a worker thread, that `done` is called on that thread, and that destruction answers what is still queued with "not verified" before it joins the worker.

These promises matter because the game thread calls `verify()`. If a later change to the verifier made the HTTP call inline, a service that replies immediately would still give "777" for the good token, and the request test would pass. Likewise, a destructor that discarded its queue would leave a sign-in without any answer, although `TokenVerifier` promises that `done` is called exactly once.

To observe the waiting period, the test has to control when the service answers. A sleep in the handler would be the short way, but then the test either wastes time or depends on how loaded the machine is. I prefer a gate: `hold()` makes the handler wait on a condition variable, and `release()` lets it go on. The test can then make its observations while the request is certainly unanswered, and the gate opens as soon as they are done.

The gate needs a counterpart that says the request has arrived. `waitUntilAsked()` blocks until the service has recorded a token and gives up after 10 seconds, returning false. That limit only matters when something is broken. On a working verifier the wait ends as soon as the handler has run its first few lines.

There is also an awkward point in the recording itself. `lastToken_` is a plain string that the server's handler writes and the test thread reads through `lastToken()`, with no lock of its own. Once tests look at the service while requests are in progress, that is no longer acceptable. I therefore replace it with a list, `asked_`, guarded by a mutex, and `asked()` returns a copy taken under the lock. The handler compares its own local `token` with the known one, so the decision no longer depends on shared state.

A list is also a sharper check than a last value. If the verifier asked twice about "good token/+&", `lastToken()` would still return "good token/+&" and the present expectation would hold. With `asked()` the result would have two elements, and the comparison with a single-element vector would fail. The existing request test gains this without losing its check on encoding, because the one recorded element must still be the decoded token.

The first new test holds the service, calls `verify()` with the good token and waits until the service has been asked. At that moment the future must not be ready, since the handler is still waiting. If `verify()` did the request inline, it could not return before its answer, so the test could not pass. After `release()` the answer must be "777", and the thread id stored by the callback must differ from the test's own. I store that id before `set_value`, so reading it after `get()` is properly ordered.

The second new test queues "bad 1", "good token/+&" and "bad 2" behind a held service. The expected ids are nothing, "777" and nothing, in that order, and `asked()` must equal the list of tokens. The header states that requests run one at a time, and its queue is a `std::deque`, so first in, first out is the natural reading. I have not confirmed the order in the implementation, but a sign-in queue that served callers in any other order would be a surprise worth catching.

For overlap, the handler counts the requests it has open and keeps the highest count in `mostOpen_`. The count goes up before the wait on the gate and down after it, both under the mutex, so requests that really follow each other never count as two. The check can therefore not fail for a correct verifier. It can miss an overlap if a second request arrives only after the gate opens, so it is a strong hint rather than a proof, and the exact token order complements it.

Destruction is the delicate case. The test cannot see the moment at which the destructor tells the worker to stop, so after `release()` the worker may still take another token from the queue before it notices. If I queued good tokens and expected nothing for them, the outcome would depend on that race. With three tokens that are all "bad", a token the service rejects and a token answered by the destructor both give an empty result. The test then pins down what must hold either way: when the scope ends, each token has exactly one answer, and that answer is empty.

I also do not want to assume which thread answers during destruction. The header says that destruction answers the queued tokens, which leaves room for the destroying thread to do it while the worker finishes the first one. Giving each token a list of its own avoids two threads writing to the same object, and it also shows a double answer as a list with two elements. A single shared counter would need a lock and would hide one token being answered twice while another is missed.

Lifetimes need some care, because the callbacks capture local variables by reference. In each new test the promise, the thread id and the result lists are declared before the verifier, so the verifier is destroyed and its worker joined while they still exist. `TokenService` also has to open the gate in its own destructor. A handler still waiting there would probably keep the server's worker threads from finishing, and then `thread_.join()` would not return. While the gate is closed I use only `EXPECT` checks, so a failed one does not leave the test before `release()`.

I leave out what happens when the service answers with an error status, since neither header says how the verifier treats it and I would be guessing at an expectation. The new tests give the `Logger` a sink that does nothing, because their subject is timing and delivery, not log lines. They stand before the test for the unreachable service, so the opening comment is still right to call that one the last test, and it only needs a sentence about the held service.

@@ -1,6 +1,7 @@
 /*
  * Tests how a token is turned into a user id by asking a web service. The parsing of answers is
- * checked directly on JSON texts, and the request itself against a small local HTTP server. The
+ * checked directly on JSON texts, and the request itself against a small local HTTP server. That
+ * server can hold its answers back, which shows how tokens queue while the service is slow. The
  * last test points the verifier at a port where nobody listens.
  */
 #include "server/core/HttpTokenVerifier.h"
@@ -10,8 +11,13 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/core/Logger.h"
 
@@ -46,11 +52,12 @@
   TokenService() {
     server_.Get("/debug_token",
                 [this](const httplib::Request& request, httplib::Response& response) {
-                  lastToken_ = request.get_param_value("input_token");
+                  const std::string token = request.get_param_value("input_token");
+                  recordAndWait(token);
                   // The token holds characters with a meaning in a query: unencoded, & would end
                   // the parameter and + would be read as a space, so it matches only if it was
                   // encoded.
-                  const bool valid = lastToken_ == "good token/+&";
+                  const bool valid = token == "good token/+&";
                   response.set_content(valid ? R"({"data":{"is_valid":true,"user_id":"777"}})"
                                              : R"({"data":{"is_valid":false}})",
                                        "application/json");
@@ -60,19 +67,60 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~TokenService() {
+    // A handler that is still held would keep the server from shutting down.
+    release();
     // stop() makes the accept loop return, so join() can finish. Destroying a thread that is still
     // joinable would end the program.
     server_.stop();
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string lastToken() const { return lastToken_; }
+  // From hold() until release() requests arrive and are recorded, but get no answer.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits for the first request; false if none came in time.
+  bool waitUntilAsked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !asked_.empty(); });
+  }
+  // The tokens asked about so far, in order of arrival.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // The highest number of requests that were open at the same time.
+  int mostOpen() const {
+    std::lock_guard lock(mutex_);
+    return mostOpen_;
+  }
 
  private:
+  void recordAndWait(const std::string& token) {
+    std::unique_lock lock(mutex_);
+    asked_.push_back(token);
+    mostOpen_ = std::max(mostOpen_, ++open_);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    --open_;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::string lastToken_;
+  // Guards everything below: handlers run on the server's threads.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> asked_;
+  bool held_ = false;
+  int open_ = 0;
+  int mostOpen_ = 0;
 };
 
 // Turns the callback into a blocking call. The promise keeps the value, so it does not matter
@@ -91,10 +139,77 @@
   Logger logger([&](std::string_view line) { log.emplace_back(line); });
   HttpTokenVerifier verifier(service.base(), logger);
   EXPECT_EQ(verifyNow(verifier, "good token/+&"), "777");
-  EXPECT_EQ(service.lastToken(), "good token/+&");
+  EXPECT_EQ(service.asked(), std::vector<std::string>{"good token/+&"});
   EXPECT_EQ(verifyNow(verifier, "bad"), std::nullopt);
   // A token the service rejects is a normal answer and leaves no log line.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(HttpTokenVerifier, AnswersOnAnotherThreadWithoutMakingTheCallerWait) {
+  TokenService service;
+  service.hold();
+  Logger logger([](std::string_view) {});
+  // Declared before the verifier, so that they outlive its worker thread.
+  std::thread::id answeredOn;
+  std::promise<std::optional<std::string>> answer;
+  auto future = answer.get_future();
+  HttpTokenVerifier verifier(service.base(), logger);
+  verifier.verify("good token/+&", [&](std::optional<std::string> id) {
+    answeredOn = std::this_thread::get_id();
+    answer.set_value(id);
+  });
+  // verify() has returned although the service is still holding its answer back.
+  EXPECT_TRUE(service.waitUntilAsked());
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  service.release();
+  EXPECT_EQ(future.get(), "777");
+  EXPECT_NE(answeredOn, std::this_thread::get_id());
+}
+
+TEST(HttpTokenVerifier, AsksAboutQueuedTokensOneAtATimeAndInOrder) {
+  TokenService service;
+  service.hold();
+  Logger logger([](std::string_view) {});
+  const std::vector<std::string> tokens = {"bad 1", "good token/+&", "bad 2"};
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "777", std::nullopt};
+  std::vector<std::optional<std::string>> ids;
+  std::promise<void> allAnswered;
+  HttpTokenVerifier verifier(service.base(), logger);
+  for (const std::string& token : tokens) {
+    verifier.verify(token, [&](std::optional<std::string> id) {
+      ids.push_back(id);
+      if (ids.size() == tokens.size()) allAnswered.set_value();
+    });
+  }
+  EXPECT_TRUE(service.waitUntilAsked());
+  service.release();
+  ASSERT_EQ(allAnswered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(service.asked(), tokens);
+  EXPECT_EQ(service.mostOpen(), 1);
+}
+
+TEST(HttpTokenVerifier, DestructionLeavesEveryTokenAnsweredExactlyOnce) {
+  TokenService service;
+  service.hold();
+  Logger logger([](std::string_view) {});
+  // One list per token, so that no two threads ever write to the same one.
+  std::vector<std::vector<std::optional<std::string>>> answers(3);
+  {
+    HttpTokenVerifier verifier(service.base(), logger);
+    for (auto& own : answers) {
+      verifier.verify("bad", [&own](std::optional<std::string> id) { own.push_back(id); });
+    }
+    EXPECT_TRUE(service.waitUntilAsked());
+    service.release();
+  }
+  // The worker may still ask about a queued token before it sees the stop. A rejected token and
+  // one answered by the destruction both give no id, so the result is the same either way.
+  const std::vector<std::optional<std::string>> once = {std::nullopt};
+  for (const auto& own : answers) {
+    EXPECT_EQ(own, once);
+  }
 }
 
 TEST(HttpTokenVerifier, AnUnreachableServiceVerifiesNothingAndNeverLogsTheToken) {
